Reading an e-invoice goes over the parsed tree in several separately written ways. Collecting an element's text and finding a descendant each have their own recursion. The check against kMaxEInvoiceElements builds a list of all elements just to compare its size, even when the document is far over the limit. Please rework this so that these three jobs share one definition of document order, and so that the element check keeps no such list and ends as soon as the limit is exceeded. Texts found, elements found, the accepted element count and the error messages must stay as they are.

Three jobs in this code visit a subtree in document order. collect_texts recurses through the children to join the trimmed texts, find_descendant recurses to find the first element with a given local name, and read_e_invoice_xml calls xml::elements_in_order to learn how many elements the document has. The first two are hand-written loops over element.children that differ in what they do at a node and in how they unwind. The third uses a helper that returns a vector.

The third one is the weakest. read_e_invoice_xml takes the size() of that vector, compares it with kMaxEInvoiceElements and drops the vector again. The header sets that limit at 50'000 and the node limit at 200'000, so a document can pass the parser and still hold far more elements than are accepted. In that case the code records a pointer to each of them, although the verdict is settled at the first element past the limit.

The two recursions are correct, but the rule they share is stated only implicitly: the element comes first, and then its children in order, each with its own subtree before the next sibling. The result of element_text depends on that order, and so does the meaning of "first" in find_descendant. I want the order written down once, with each job reduced to what it does at a node.

The obvious candidate is a recursive function template that takes a callback. It would serve element_text well, but find_descendant and the element count both have to stop early. The callback would then need a return value that means "stop", and each level of the recursion would have to pass it up. Inverting the control is simpler: a small object stands on one node, moves on when asked, and the caller leaves its loop with an ordinary return.

So I plan a SubtreeWalk class in the anonymous namespace. It starts on the element it is given, and element() and text() tell what the current node is. next() moves on and returns false when the subtree is used up. Its state is a stack of std::span<const xml::XmlNode>, where each span holds the siblings still to be visited at one open level. When next() leaves an element, it pushes that element's children, drops the spans that are empty, and takes the front node of the topmost one that remains.

Take `<r>a<b> b </b>c</r>` as an example for element_text. Today collect_texts appends "a", recurses into b, trims " b " to "b", returns and appends "c", which gives "a b c". With the walk, next() yields the text "a", then the element b, which the loop skips because text() is null, then " b ". After that the span of b is empty and is popped, and the next node is "c". The trimming, the dropping of empty pieces and the single blank between pieces are the same statements as before, so the result is again "a b c".

For `<r><e> </e></r>` the only text trims to nothing. The joined string stays empty under both versions, and element_text returns std::nullopt. An element without children behaves the same way: next() pushes an empty span, pops it and returns false at once.

find_descendant has to test the element itself before anything below it, so its loop is a do-while that looks at the current node and then calls next(). If the element's own local name matches, it returns before the stack has allocated anything. Otherwise the first match in document order wins, as it does now, and nullptr comes back when the walk ends. The returned pointer still refers into the caller's tree, because the walk copies no nodes.

The element check becomes a helper, more_elements_than, that counts up and returns true as soon as the count exceeds the limit. The boundary must not move. Today the comparison is size() > kMaxEInvoiceElements, so exactly 50'000 elements are accepted and 50'001 are refused. With ++count > limit, the 50'000th element does not trigger the return and the 50'001st does. For a document with 60'000 elements, the present code builds a list of 60'000 pointers before it fails, whereas the new code stops at element 50'001 and returns the same translated core-receipts.eInvoiceTooComplex text. Text nodes are not counted in either version.

There is a cost to admit. A lookup that goes below its starting element now needs a heap allocation for the stack, where the recursion used only the call stack. The spans are small and there is at most one for each open level. The tree is at most 128 elements deep according to its header, so the vector stays short. I could use a fixed array of that depth, but then the class would rely on a limit that belongs to the XML reader, and I prefer not to tie the two together for so little gain.

The signatures of element_text, find_descendant and read_e_invoice_xml do not change, so their callers do not have to change either. The class and the counting helper stay private to this translation unit. I leave xml::elements_in_order alone, since other code probably uses it. The only new includes are the standard headers for std::size_t, std::span and std::vector.

The existing tests already pin the joined text "a b c" and the std::nullopt for an element that has no text left. Worth pinning besides that are a document with exactly kMaxEInvoiceElements elements next to one with a single element more, and a lookup where the same local name occurs both deep in an earlier sibling and directly in a later one, which must return the earlier one. A text that follows a nested element is the other useful case, because it shows that the walk resumes at the parent's remaining siblings.

@@ -1,4 +1,8 @@
 #include "invoice_import/e_invoice_xml.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "invoice_import/reading_rules.hpp"
@@ -12,6 +16,34 @@
 constexpr std::string_view kUblInvoice = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 constexpr std::string_view kUblCreditNote = "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 constexpr std::string_view kCii = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+
+// Stands on one node of a subtree at a time, in document order: first on the
+// element itself, then on everything below it. The tree must outlive the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const xml::XmlElement& top) : element_(&top) {}
+
+  // The current node: one of the two is set, the other is null.
+  const xml::XmlElement* element() const { return element_; }
+  const std::string* text() const { return text_; }
+
+  // Moves to the next node; false when the current one was the last.
+  bool next() {
+    if (element_) open_.emplace_back(element_->children);
+    while (!open_.empty() && open_.back().empty()) open_.pop_back();
+    if (open_.empty()) return false;
+    const xml::XmlNode& node = open_.back().front();
+    open_.back() = open_.back().subspan(1);
+    element_ = node.element();
+    text_ = node.text();
+    return true;
+  }
+
+ private:
+  const xml::XmlElement* element_;
+  const std::string* text_ = nullptr;
+  std::vector<std::span<const xml::XmlNode>> open_;  // per open level, the siblings still to visit
+};
 
 std::string_view limit_message_key(xml::XmlLimitError error) {
   switch (error) {
@@ -29,17 +61,14 @@
   return "core-receipts.eInvoiceMalformed";
 }
 
-void collect_texts(const xml::XmlElement& element, std::string& joined) {
-  for (const xml::XmlNode& node : element.children) {
-    if (const xml::XmlElement* inner = node.element()) {
-      collect_texts(*inner, joined);
-      continue;
-    }
-    const std::string piece = master_data::trim_text(*node.text());
-    if (piece.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-  }
+// Counts the element and those below it, but no further than the first one beyond the limit.
+bool more_elements_than(const xml::XmlElement& root, std::size_t limit) {
+  std::size_t count = 0;
+  SubtreeWalk walk(root);
+  do {
+    if (walk.element() && ++count > limit) return true;
+  } while (walk.next());
+  return false;
 }
 
 }  // namespace
@@ -68,23 +97,30 @@
 
 std::optional<std::string> element_text(const xml::XmlElement& element) {
   std::string joined;
-  collect_texts(element, joined);
+  SubtreeWalk walk(element);
+  while (walk.next()) {
+    if (!walk.text()) continue;
+    const std::string piece = master_data::trim_text(*walk.text());
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
   if (joined.empty()) return std::nullopt;
   return joined;
 }
 
 const xml::XmlElement* find_descendant(const xml::XmlElement& element, std::string_view name) {
-  if (element.localName == name) return &element;
-  for (const xml::XmlNode& node : element.children)
-    if (const xml::XmlElement* inner = node.element())
-      if (const xml::XmlElement* found = find_descendant(*inner, name)) return found;
+  SubtreeWalk walk(element);
+  do {
+    if (walk.element() && walk.element()->localName == name) return walk.element();
+  } while (walk.next());
   return nullptr;
 }
 
 Result<xml::XmlDocument> read_e_invoice_xml(std::string_view bytes) {
   auto document = xml::parse_xml_with_limits(bytes, kMaxEInvoiceBytes, kMaxEInvoiceNodes);
   if (!document) return fail(i18n::translate(limit_message_key(document.error())));
-  if (xml::elements_in_order(document->root).size() > kMaxEInvoiceElements)
+  if (more_elements_than(document->root, kMaxEInvoiceElements))
     return fail(i18n::translate("core-receipts.eInvoiceTooComplex"));
   return std::move(*document);
 }
